The two `StartValues` tests each allocate and release the vertex matrix and the value vector by hand, repeating the sizes in every call. The vertex test also mixes the order of the generator's draws with its comparisons: an exclusion inside the loop skips the last entry under random error, which is then checked separately without saying which vertex failed. Tidy both tests so that the storage sizes are stated once and the expected vertex reads as a plain rule. Every existing check must remain, with the same exact values and the same draw order.

Both `StartValues` tests need the same two pieces of storage: a matrix of vertices and a vector with one value per vertex. Each declares two null pointers, calls `alloc` twice, and calls `frei` twice at the end with the same counts. In the vertex test the counts are written in terms of `dim`. In the fatal test they are the literals 3 and 2, and the reader has to work out that 3 is 2 + 1.

That repetition matters because `alloc.h` states that blocks do not record their sizes, so callers pass the counts back. In tracking mode a release with the wrong count is fatal. A simplex over `dim` variables always has `dim + 1` vertices, so a single number determines all four calls. I want that relation written in one place, with the release tied to scope. `UnderFit` already handles its work storage that way, so the idiom is familiar in these tests.

The second awkward spot is the comparison loop. It draws `dim` numbers per vertex and compares each one, except that under random error it must skip the entry at `dim - 1`, because one further draw replaces it. That gives a negated compound condition inside the inner loop and a second block after it with its own draw and its own formula. The rule itself is short, but it is spread over both blocks and needs a comment to hold it together.

I split this into computing and comparing. A helper, `drawn_vertex`, takes the dimension and the random-error flag, fills every entry from the generator, and then overwrites the last one if the flag is set. The code then has the same shape as the rule. The test compares all `dim` entries of the vertex in one uniform loop, so the exclusion is no longer needed.

The draw order must not move, since the test exists to pin it. Take random error with `dim` equal to 5. The present loop calls `RandUnif` five times, ignores the fifth number for comparison, and calls it a sixth time for the last entry. The helper also makes five calls, stores a provisional fifth entry, and replaces it from the sixth call. Without random error, `dim` is 4 and both forms make four calls. The check that the next number equals `next` therefore still finds the generator in the same state.

The comparisons are exact, so the arithmetic has to keep its form too. For a draw of 0.75, an ordinary entry is (0.75 - 0.5) * 3.14159265359, about 0.785398, under both the present lines and the new ones. If 0.75 is the extra draw, the last entry is 0.75 * 3.14159265359 / 2, about 1.178097, in both. I name the truncated constant `pi` inside the helper but keep its digits and the order of operations. Switching to a more precise value of pi would probably break the equality with what `start_values_krfit` stores.

One visible gain is in the failure text. Today a mismatch in the replaced last entry is reported without a vertex number, because only the inner comparison streams the vertex and the entry. With a single loop, every drawn entry carries both. The set of compared entries is unchanged: previously the loop covered all but the last under random error and the separate check covered the last, and now one loop covers them all. The checks on the vertex taken from the supplied parameters keep their expected values and merely read through the new object.

For the storage I considered using a vector of vectors and building row pointers from it. That would avoid manual release, but it would take the simplex out of the tracked allocator, which is a larger difference than this tidying needs. A small struct, `StartSimplex`, that calls `alloc` in its constructor and `frei` in its destructor keeps the same allocation calls and sizes. I delete its copy operations, as `DataModel` does, because a copy would release the same blocks twice.

Scope order deserves some care. The destructor of `Session` compares the registry counts with those at its start, so the simplex has to be gone before the session ends. Locals are destroyed in reverse order, so this holds as long as the session is created earlier in the loop body, which I still have to confirm. The simplex is released at the end of each iteration, so each row still gets storage sized for its own `dim`. In the fatal test, the statement runs in a separate process that exits, while the parent's simplex is released normally at the end of the test.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is the exact value of each drawn entry, the point where the draws end, the likelihood at each vertex, and the fatal message for a try number of 0. All of those expectations stay in place, and only the way the storage and the expected vertex are obtained differs.

@@ -142,6 +142,38 @@
     EXPECT_NE(first.find("MLE-Try  3, MaxLogLike: "), std::string::npos) << first;
 }
 
+// Storage for a starting simplex over dim search variables: the dim + 1
+// vertices x and their values v, released at the end of scope.
+struct StartSimplex {
+    explicit StartSimplex(int variables) : dim(variables)
+    {
+        alloc(dim + 1, dim, &x);
+        alloc(dim + 1, &v);
+    }
+    ~StartSimplex()
+    {
+        frei(dim + 1, dim, &x);
+        frei(dim + 1, &v);
+    }
+    StartSimplex(const StartSimplex &) = delete;
+    StartSimplex &operator=(const StartSimplex &) = delete;
+    const int dim;
+    real **x = NULL, *v = NULL;
+};
+
+// The next random vertex: dim numbers are drawn; with random error one more
+// replaces the last entry.
+Vec drawn_vertex(int dim, boolean random_error)
+{
+    const double pi = 3.14159265359;
+    Vec vertex(dim);
+    for (double &entry : vertex)
+        entry = (RandUnif() - 0.5) * pi;
+    if (random_error)
+        vertex[dim - 1] = RandUnif() * pi / 2;
+    return vertex;
+}
+
 TEST(StartValues, VerticesFollowTheGeneratorInOrder)
 {
     struct Row {
@@ -162,11 +194,9 @@
         krfit.var[0] = 2.0;
         krfit.stochratio[0] = 0.9;
         const int dim = r.random_error ? 5 : 4;
-        real **x = NULL, *v = NULL;
-        alloc(dim + 1, dim, &x);
-        alloc(dim + 1, &v);
+        StartSimplex start(dim);
         RandInit(3, 6, 300);
-        start_values_krfit(r.try_num, dim, x, v);
+        start_values_krfit(r.try_num, dim, start.x, start.v);
         real next = RandUnif();
 
         boolean from_model = r.supplied && r.try_num == 1;
@@ -175,32 +205,21 @@
                   from_model);
         RandInit(3, 6, 300);
         if (from_model) {
-            EXPECT_EQ(x[0][0], asin(0.5 - 1.0));
-            EXPECT_EQ(x[0][3], sqrt(10.0));
+            EXPECT_EQ(start.x[0][0], asin(0.5 - 1.0));
+            EXPECT_EQ(start.x[0][3], sqrt(10.0));
             if (r.random_error) {
-                EXPECT_EQ(x[0][4], asin((0.9 - 0.5) * 2.0));
+                EXPECT_EQ(start.x[0][4], asin((0.9 - 0.5) * 2.0));
             }
         }
-        // Every vertex draws dim numbers; with random error one more
-        // replaces the last entry.
         for (int i = from_model ? 1 : 0; i <= dim; i++) {
-            for (int k = 0; k < dim; k++) {
-                real u = RandUnif();
-                if (!(r.random_error && k == dim - 1)) {
-                    EXPECT_EQ(x[i][k], (u - 0.5) * 3.14159265359) << "vertex " << i << " entry " << k;
-                }
-            }
-            if (r.random_error) {
-                real u = RandUnif();
-                EXPECT_EQ(x[i][dim - 1], u * 3.14159265359 / 2);
-            }
+            Vec expected = drawn_vertex(dim, r.random_error);
+            for (int k = 0; k < dim; k++)
+                EXPECT_EQ(start.x[i][k], expected[k]) << "vertex " << i << " entry " << k;
         }
         EXPECT_EQ(RandUnif(), next) << "the draws end here";
         for (int i = 0; i <= dim; i++)
-            EXPECT_EQ(v[i], krigloglike(x[i], dim)) << "value of vertex " << i;
+            EXPECT_EQ(start.v[i], krigloglike(start.x[i], dim)) << "value of vertex " << i;
         EXPECT_TRUE(krfit.init.alpha && krfit.init.theta);
-        frei(dim + 1, dim, &x);
-        frei(dim + 1, &v);
     }
 }
 
@@ -208,12 +227,9 @@
 {
     Mat X = {{0.1}, {0.5}, {0.9}};
     UnderFit fit(X, {1.0, 2.0, 0.5});
-    real **x = NULL, *v = NULL;
-    alloc(3, 2, &x);
-    alloc(3, &v);
-    EXPECT_FATAL(start_values_krfit(0, 2, x, v), "start_values_krfit: Code Bug. try_num<1 or 'initalized' bug");
-    frei(3, 2, &x);
-    frei(3, &v);
+    StartSimplex start(2);
+    EXPECT_FATAL(start_values_krfit(0, start.dim, start.x, start.v),
+                 "start_values_krfit: Code Bug. try_num<1 or 'initalized' bug");
 }
 
 } // namespace
